The Open Sale dialog shows a sale's number in its title and a table of its lines, but not what the sale came to, what has been paid or what is still open. Anyone who opens a sale to check it before taking money has to close the dialog and use the payment button in the list. The dialog should also show the sale's date, pay type, total, paid and open amounts, leaving out a blank date or pay type. While an amount is open, it should let the user go straight on to record a payment on that sale. Enter should still close it, and it may be taller.

The handler behind Open Sale takes the current sale, builds a dialog titled with the sale number, reads the sale's lines and puts them in a four-column table with Item, Qty, Price and Subtotal. Under the table is a button box with a single Close button. Of the whole SaleSummary that currentSale() returns, the handler uses only saleId. The date, pay type and the three amounts are already in memory at that point and are simply not shown.

The second gap is what happens after the dialog. The handler calls mDialogs.run(dlg) and ignores the result, so the dialog can only be closed. Somebody who opens an invoice sale to confirm what was bought, and then wants to take money for it, has to close the dialog, return to the list and press Record Payment there. The runner's interface already returns the dialog's result code, including a code given to done(), so the dialog has a ready way to say that a payment is wanted.

Take sale 8001 with totalCents 12000, paidCents 4500 and openCents 7500. Today the dialog shows the title "Sale 8001", the table and Close, and none of those three amounts appears as such. With the change, the rows above the table read $120.00 for the total, $45.00 for paid and $75.00 for still open, and a Record Payment button sits in the button box beside Close. Pressing it closes the dialog with the code kTakePayment, which is QDialog::Accepted + 1, so 2, and the handler moves on to the payment.

Now take a sale with openCents 0 and an empty payType. Its dialog gets a Still open row of $0.00, has no Pay type row, and offers Close alone. Leaving the button out in that case is deliberate. The open amount is documented as never below 0, so the test openCents > 0 separates the two cases completely, and a payment button that could only lead to a refusal would be a poor offer.

I don't want a second copy of the payment logic inside the dialog. According to the comment at the top of the file, cmdPayment_Click checks the answer, calls recordPayment, refreshes, reselects the sale and emits BalancesChanged. Calling that same handler after the dialog closes means both routes follow the same rules, and the customer form hears about a changed balance whichever button was used. Asking for the amount in a field within the dialog would need its own parsing and its own messages, and the two would probably drift apart.

The order matters too. The button ends the dialog first, and the payment begins only once run() has returned. If the payment ran from the button's click while the dialog was still open, the amounts in the dialog would be out of date as soon as the payment was recorded, and I would have to rebuild them in place. Closing first avoids that, and the refreshed list is then where the user sees the result. The QDialog object itself lives until the handler returns, but by then it is hidden, so that does no harm.

The pointer from currentSale() needs care. It points at an element of the model's vector, and the dialog runs its own event loop, during which the list could in principle fetch another page and move that storage. Today nothing reads the pointer after run(), so this is harmless. Now I need the sale id after the dialog has closed, so I copy the whole summary into a local named shown before the dialog is built, and everything from there on uses the copy.

For the same reason I select the sale by its id before calling cmdPayment_Click, which works on the current sale. The selection almost certainly hasn't changed while a modal dialog was up, but a payment must go on the sale whose amounts the user just read. selectSale returns false when the sale is not listed, and in that case the handler stops without asking for money. That is better than letting the payment fall on whatever row happens to be current.

Adding a button to a dialog can change what Enter does. Close is the only push button today, so Enter closes the dialog. With two push buttons, Qt's choice of an automatic default could depend on the order of the buttons, which differs between platforms. I therefore make Close the default explicitly and turn off autoDefault on the payment button. Somebody who glances at a sale and presses Enter still just closes it.

The amounts go through formatCurrencyCents, which the table already uses for Price and Subtotal, so everything in the dialog reads the same way. The date is stored as ISO text, so I show its first ten characters, which are the day, and drop any time that follows. An undated sale has an empty text there, and a pay type can be unknown. The helper that adds a row skips empty values, so neither case leaves a caption with nothing beside it. The labels are set to plain text, because a pay type's name is data and should not be read as markup.

The handler would get long with all of this in it, so I move the parts that don't need the widget into the unnamed namespace. One function builds the lines table exactly as before, with the same object name, headers, cells and lack of editing. Two small ones build the summary. No new members are needed, so the class declaration stays as it is. The handler keeps the dialog, the button box and the decision about what follows, which are the parts that depend on the widget.

The caption "Record &Payment" now belongs to two buttons, so I give it a constant and use it in the constructor as well, next to kPaymentTitle, which titles the payment boxes. The dialog's button gets its own object name, cmdSalePayment. The dialog is a child of the list widget, so reusing cmdPayment would make a search by name ambiguous while the dialog is open. The summary labels have names starting with lblSale for the same reason.

Up to five rows above the table take up space, so I raise the dialog's height from 320 to 420 and leave the width at 520. I also give the table a stretch factor of 1, so that extra height goes to the lines when the user enlarges the dialog. The summary shows the amounts as listed, while the lines are read from the store when the dialog opens. If the listed open amount is out of date, recordPayment reads it again inside its own transaction, so the dialog cannot cause too much to be taken.

A test should open an invoice sale with an open amount through a scripted runner, check the texts of lblSaleTotal, lblSalePaid and lblSaleOpen, click cmdSalePayment, answer the amount prompt, and then check that BalancesChanged is emitted and the same sale is selected. A second should open a sale with nothing open and find no cmdSalePayment. A third should close the dialog of an open sale with Close and confirm that no amount is asked for. Looking up lvLines and its cells should work as it does now.

@@ -2,7 +2,9 @@
  * A widget that lists a customer's sales with buttons to show a sale's lines and to record a
  * payment. ShowTransactions stores the ids and refresh reloads the model, keeping as many rows as
  * were loaded for the same customer. cmdPayment_Click checks the answer, calls recordPayment, then
- * refreshes, reselects the sale and emits BalancesChanged. Each entry point runs inside diag::run.
+ * refreshes, reselects the sale and emits BalancesChanged. cmdOpenSale_Click shows a sale's amounts
+ * and lines, and goes on to cmdPayment_Click when the dialog's payment button was pressed. Each
+ * entry point runs inside diag::run.
  */
 #include "customers/TransactionList.h"
 
@@ -14,8 +16,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -25,6 +29,56 @@
 
 namespace {
 const QString kPaymentTitle = QStringLiteral("Record Payment");
+// The caption of the payment button, below the list and in the sale's dialog.
+const QString kPaymentButton = QStringLiteral("Record &Payment");
+// The result code of the sale's dialog when a payment is to follow.
+constexpr int kTakePayment = QDialog::Accepted + 1;
+
+// One row of the sale's summary; an empty value gets no row.
+void addSummaryRow(QFormLayout *form, const QString &name, const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    auto *label = new QLabel(value);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(caption, label);
+}
+
+// The sale's date, pay type and amounts, as the list has them.
+void addSummary(QVBoxLayout *layout, const customers::SaleSummary &sale)
+{
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    // The date is ISO text: its first ten characters are the day.
+    addSummaryRow(form, QStringLiteral("lblSaleDate"), QStringLiteral("Date:"), sale.date.left(10));
+    addSummaryRow(form, QStringLiteral("lblSalePayType"), QStringLiteral("Pay type:"), sale.payType);
+    addSummaryRow(form, QStringLiteral("lblSaleTotal"), QStringLiteral("Total:"),
+                  formatCurrencyCents(sale.totalCents));
+    addSummaryRow(form, QStringLiteral("lblSalePaid"), QStringLiteral("Paid:"), formatCurrencyCents(sale.paidCents));
+    addSummaryRow(form, QStringLiteral("lblSaleOpen"), QStringLiteral("Still open:"),
+                  formatCurrencyCents(sale.openCents));
+}
+
+// The read-only table of a sale's lines.
+QTableWidget *linesTable(const std::vector<customers::SaleLineSummary> &lines, QWidget *parent)
+{
+    auto *table = new QTableWidget(int(lines.size()), 4, parent);
+    table->setObjectName(QStringLiteral("lvLines"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Price"),
+                                      QStringLiteral("Subtotal")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const customers::SaleLineSummary &l = lines[r];
+        const QStringList cells{l.item, formatPlain(l.quantity), formatCurrencyCents(l.priceCents),
+                                formatCurrencyCents(l.subtotalCents)};
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(int(r), c, new QTableWidgetItem(cells[c]));
+    }
+    table->resizeColumnsToContents();
+    return table;
+}
+
 } // namespace
 
 TransactionList::TransactionList(db::Store &store, platform::Prompt &prompt, platform::DialogRunner &dialogs,
@@ -51,7 +105,7 @@
     auto *buttons = new QHBoxLayout;
     cmdOpenSale = new QPushButton(QStringLiteral("&Open Sale"), this);
     cmdOpenSale->setObjectName(QStringLiteral("cmdOpenSale"));
-    cmdPayment = new QPushButton(QStringLiteral("Record &Payment"), this);
+    cmdPayment = new QPushButton(kPaymentButton, this);
     cmdPayment->setObjectName(QStringLiteral("cmdPayment"));
     buttons->addStretch(1);
     buttons->addWidget(cmdOpenSale);
@@ -123,32 +177,34 @@
         const customers::SaleSummary *sale = currentSale();
         if (!sale)
             return;
+        // Copied because the list can read another page, and move its rows, while the dialog is
+        // open.
+        const customers::SaleSummary shown = *sale;
         // A dialog on the stack, shown through mDialogs and destroyed when the handler returns.
         QDialog dlg(this);
         dlg.setObjectName(QStringLiteral("frmSaleLines"));
-        dlg.setWindowTitle(QStringLiteral("Sale %1").arg(sale->saleId));
+        dlg.setWindowTitle(QStringLiteral("Sale %1").arg(shown.saleId));
         auto *layout = new QVBoxLayout(&dlg);
+        addSummary(layout, shown);
         // The lines are read again each time the dialog opens.
-        const std::vector<customers::SaleLineSummary> lines = customers::saleLines(mStore, sale->saleId);
-        auto *table = new QTableWidget(int(lines.size()), 4, &dlg);
-        table->setObjectName(QStringLiteral("lvLines"));
-        table->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Price"),
-                                          QStringLiteral("Subtotal")});
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        for (size_t r = 0; r < lines.size(); ++r) {
-            const customers::SaleLineSummary &l = lines[r];
-            const QStringList cells{l.item, formatPlain(l.quantity), formatCurrencyCents(l.priceCents),
-                                    formatCurrencyCents(l.subtotalCents)};
-            for (int c = 0; c < cells.size(); ++c)
-                table->setItem(int(r), c, new QTableWidgetItem(cells[c]));
-        }
-        table->resizeColumnsToContents();
-        layout->addWidget(table);
+        layout->addWidget(linesTable(customers::saleLines(mStore, shown.saleId), &dlg), 1);
         auto *box = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
         connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+        // Enter closes the dialog, with the payment button there too.
+        box->button(QDialogButtonBox::Close)->setDefault(true);
+        if (shown.openCents > 0) {
+            QPushButton *pay = box->addButton(kPaymentButton, QDialogButtonBox::ActionRole);
+            pay->setObjectName(QStringLiteral("cmdSalePayment"));
+            pay->setAutoDefault(false);
+            connect(pay, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(kTakePayment); });
+        }
         layout->addWidget(box);
-        dlg.resize(520, 320);
-        mDialogs.run(dlg);
+        dlg.resize(520, 420);
+        if (mDialogs.run(dlg) != kTakePayment)
+            return;
+        // The payment is taken on the current sale, so the one just shown is selected first.
+        if (selectSale(shown.saleId))
+            cmdPayment_Click();
     });
 }
 
